pelmor-cli ends a crawl in order only on Ctrl-C. When SIGTERM arrives (from kill, timeout or a service manager), or SIGHUP because the terminal closes, the process dies on the spot and the closing summary never reaches stderr. Both should end a running crawl promptly through its normal end, with the summary last and an exit status of 143 or 129, unless a failure already makes it 1. A crawl started with either signal ignored, as under nohup, must go on ignoring it. Ctrl-C must also still work when signalfd fails; today it is lost.

RunOneCrawl puts only SIGINT in its signal set, blocks it and reads it back through a signalfd. SIGTERM and SIGHUP are not in that set, so they keep whatever disposition the process starts with, which is normally the default one, and the default action ends the process. No line after the loop then runs: not control.WaitForWorker(), not the last window.FlushLog(), not the summary. The comment above the summary promises it "last, whatever ended the crawl, so a script finds it on the last line of stderr", and a plain kill breaks that promise.

The missing line is probably not the only cost. The crawl context holds the revisions of downloaded files until a sync has covered them and stores them only afterwards, so a process that dies at once can lose revisions of files that are already complete. Those files are then probably fetched again by the next crawl. Letting the worker reach its own end avoids that without any knowledge of it here.

The same block has a second defect. pthread_sigmask blocks SIGINT first, and signalfd is called afterwards. If signalfd returns -1, the loop polls one descriptor and skips the read, but SIGINT stays blocked. Ctrl-C then does nothing whatever for the whole crawl. This matters more once three signals are blocked, because a failed descriptor would also disarm an ordinary kill. I therefore save the previous mask and restore it when signalfd fails, so each signal gets back the effect it has without our handling. That ending is abrupt, but the user can still end the program.

What each signal should ask of the control is a real choice. TCrawlControl has Interrupt(), which first requests a stop after the target in progress and gives that target up only when called again, and Abort(), which gives it up at once. For Ctrl-C the two-step form is right, because a person can press it again, so SIGINT keeps calling Interrupt(). SIGTERM usually comes once, from a program that sends SIGKILL after a grace period, and a large file can easily outlast that period. After SIGHUP nobody is left at the terminal to ask twice. Both therefore call Abort().

Neither call can start a crawl. Interrupt() does nothing when the state is idle, and Abort() is documented the same way. That keeps the property the existing comment cares about: the crawl may have ended between the loop's look at State() and the moment the signal is read. I keep that comment and widen it to cover both calls.

I considered a plain sigaction handler that sets a flag. It would bring async-signal-safety rules and system calls interrupted on whichever thread receives the signal. The loop already waits on a descriptor, so adding two signals to that descriptor's set is the smaller step. The setup, the read and the close now belong together, so I put them in a small class, TStopSignals, built before the window and the control. It must exist before any worker thread starts, because threads inherit the mask, and that order is the one the function already follows.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and the user then expects the crawl to outlive the terminal. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would deliver it and we would abort exactly the crawl that was meant to survive. The constructor therefore asks sigaction for the current disposition of SIGTERM and SIGHUP and leaves out whichever is ignored. SIGINT is taken unconditionally, as it is now. Shells start background jobs of scripts with SIGINT ignored, and a script that sends SIGINT to such a job gets an orderly stop today, which I do not want to take away.

The exit status now has to say which signal it was. The present code counts interrupts and returns 130 if there were any. I keep the number of the first signal taken and return 128 plus that number, which is still 130 for SIGINT and becomes 143 for SIGTERM and 129 for SIGHUP. The check for a failure or failed files stays in front, so 1 still wins. If Ctrl-C is followed by SIGTERM, the second signal aborts the target, but the status stays 130, because the first signal is the one that asked for the end.

Take a crawl in the middle of a long file when SIGTERM arrives. Under the present lines the process is killed, a shell reports 143, and stderr holds no summary. Under the new lines the poll wakes, Take() returns 15, stopSignal becomes 15 and Abort() gives up the file. The loop leaves once the state is idle, the summary is printed, and the function returns 128 + 15 = 143 provided nothing failed. A shell sees the same number as before, but a parent that inspects the wait status now sees an ordinary exit rather than death by signal. That matches how Ctrl-C is already reported.

Now take two presses of Ctrl-C during the same file. Today interrupts reaches 2, Interrupt() is called twice and the result is 130 if nothing failed. With the new lines Take() returns 2 on each press, Interrupt() is again called twice, stopSignal stays 2 and the result is 128 + 2 = 130. If two different signals are pending together, Take() returns one per pass. The other keeps the descriptor readable, so the next poll returns at once.

The explicit close after the loop goes away, because the destructor closes the descriptor when RunOneCrawl returns. Until then the signals stay blocked, so one that arrives during WaitForWorker() or while the summary is printed does not cut those steps short. SIGINT already behaves that way there, since closing its descriptor does not unblock it.

Tests should run the real program against a server that holds a response open. One sends SIGTERM and expects status 143, with the summary as the last line of stderr; one does the same with SIGHUP and expects 129. A third starts the program with SIGHUP ignored, sends it, and expects the crawl to finish with 0. The existing meaning of one and two SIGINTs deserves a check for 130. The signalfd failure is harder to provoke, but a very low descriptor limit would probably stop the window's own descriptor as well, so I would check that path by reading or with an injected failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,56 @@
 // How late a log line may reach stdout: the window's panes show theirs at the same pace.
 constexpr int KLogFlushMs = 30;
 
-// Plays the window's thread: Ctrl-C becomes a click on STOP, the progress line is redrawn,
-// and the end of the crawl wakes it at once.
+// The signals that ask for the end of the crawl, read one by one on the main thread instead
+// of killing the process: SIGINT (Ctrl-C), SIGTERM (kill, timeout, a service manager) and
+// SIGHUP (the terminal is gone).
+class TStopSignals {
+public:
+  // Blocks the signals for this thread and the threads it starts later, so it is made before
+  // any of them. When no descriptor can be had, the signals get their usual effect back.
+  TStopSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGINT);
+    // Ignored from the start (nohup) means that the crawl is to outlive the signal; blocked,
+    // it would reach the descriptor all the same.
+    for (const int signo : {SIGTERM, SIGHUP}) {
+      if (!IsIgnored(signo)) sigaddset(&taken, signo);
+    }
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &taken, &previous);
+    FFd = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (FFd < 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  ~TStopSignals() {
+    if (FFd >= 0) close(FFd);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Polls readable while a signal waits; negative when there is no descriptor.
+  int Fd() const { return FFd; }
+  // The number of the next signal that has arrived, 0 when there is none. Never waits.
+  int Take() {
+    signalfd_siginfo info;
+    if (FFd < 0 || read(FFd, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+private:
+  static bool IsIgnored(int signo) {
+    struct sigaction action = {};
+    return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  int FFd = -1;
+};
+
+// Plays the window's thread: Ctrl-C becomes a click on STOP, SIGTERM and SIGHUP give up the
+// target in progress at once, the progress line is redrawn, and the end of the crawl wakes
+// it at once. Returns the exit status.
 int RunOneCrawl(const TCliOptions& options, const std::string& mirrorRoot) {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  // Blocked before any thread starts, so it only ever arrives through the signalfd below.
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-  const int interruptFd = signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
+  TStopSignals signals;  // before any thread starts
   const bool showProgress = isatty(STDERR_FILENO);
 
   TCliWindow window(options.FShowConsole);
@@ -58,18 +100,22 @@
   control.SetKeepAlive(options.FKeepAlive);
   control.FormCreate();
   control.Button1Click(*options.FSource);
-  int interrupts = 0;
+  int stopSignal = 0;  // the first one taken
   auto progressDrawn = std::chrono::steady_clock::now();
   while (control.State() != csIdle) {
-    pollfd fds[2] = {{window.EndFd(), POLLIN, 0}, {interruptFd, POLLIN, 0}};
-    poll(fds, interruptFd < 0 ? 1 : 2, KLogFlushMs);
+    pollfd fds[2] = {{window.EndFd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+    poll(fds, signals.Fd() < 0 ? 1 : 2, KLogFlushMs);
     window.FlushLog();
-    signalfd_siginfo info;
-    if (interruptFd >= 0 && read(interruptFd, &info, sizeof info) == sizeof info) {
-      ++interrupts;
-      // Not a click: the crawl may have ended since the loop looked, and a click would
-      // start it again.
-      control.Interrupt();
+    if (const int signo = signals.Take(); signo != 0) {
+      if (stopSignal == 0) stopSignal = signo;
+      // Neither is a click: the crawl may have ended since the loop looked, and a click
+      // would start it again.
+      if (signo == SIGINT) {
+        control.Interrupt();
+      } else {
+        // Sent once, often with a SIGKILL to follow: no waiting for a long file to end.
+        control.Abort();
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (showProgress && now - progressDrawn >= std::chrono::milliseconds(KProgressTickMs)) {
@@ -77,7 +123,6 @@
       progressDrawn = now;
     }
   }
-  if (interruptFd >= 0) close(interruptFd);
   control.WaitForWorker();
   window.FlushLog();
   window.ShowProgress({});
@@ -92,7 +137,8 @@
   // Last, whatever ended the crawl, so a script finds it on the last line of stderr.
   std::fprintf(stderr, "pelmor-cli: %s\n", SummaryText(summary).c_str());
   if (failure || summary.FFilesFailed > 0) return 1;
-  return interrupts > 0 ? 130 : 0;
+  // As a shell reports a program that the signal killed: 130, 143 or 129.
+  return stopSignal != 0 ? 128 + stopSignal : 0;
 }
 
 }  // namespace
